The lifecycle tests tick the engine with one frame length only, so every tick in them runs exactly one physics step. The callback order is therefore unchecked for a paused game and for a slow frame that needs several steps. Please extend the tests to pin down these points:

- which callbacks a running component gets in either kind of tick
- that components still start while paused
- how two objects interleave over a two-step frame
- what an object still receives after switching itself off in a physics step
- that a delayed removal waits while the game is paused

The engine itself should not change.

The constant FRAME is 0.02f, and its comment says that a tick of this length runs one physics step and one frame, which the expected journals rely on. That is a good default, because each journal stays short. It is also a blind spot, because a tick with exactly one step cannot tell apart several different frame loops.

The first check after a tick shows this. It expects "A.start", "A.physics", "A.frame". An engine that runs starts as part of the first physics step passes it, and so does an engine that runs starts ahead of everything else. The two differ only when no step is due, and then the first engine never starts a component in a paused game. In the same way, a loop that alternates one physics step with one frame callback passes as long as there is one step.

The rest of the program documents what should happen. Component states that OnFrame also runs at time scale 0, that OnPhysicsStep does not, and that OnStart comes just before the first OnFrame. Time has a fixed step of 0.02f, and Advance returns the number of steps that a frame must run. The expectations I add follow from these rules, so they should hold for the engine as it stands. The implementation behind the headers still has to confirm that when the tests are run.

I need two kinds of tick besides the ordinary one. For the long tick I define TWO_STEP_FRAME as 2 * FRAME instead of writing 0.04f, so that its relation to FRAME is explicit. Doubling a float is exact, so the length is precisely two steps of 0.02f and no rounding can lose the second one. A length such as 2.5 steps would leave a remainder that shifts the step count of later ticks, which would make the journals harder to read.

For the paused tick I considered engine.Tick(0), which also makes no step due. However, it stops the unscaled clock as well, and that is not what a pause does. A pause sets the time scale to 0 while real frames keep arriving with a positive length. The fixture therefore gets SetPaused, which calls SetTimeScale with 0 or 1. It is a small helper, but it keeps the tests readable and makes sure that the scale returns to its normal value.

The first test is the natural place for the basic comparison, because its component has just started and is running normally. With FRAME at scale 1 the journal is "A.start", "A.physics", "A.frame", as before. The next tick has the same length of 0.02 s but runs at scale 0, so its scaled length is 0 and the journal must hold "A.frame" alone. After that, TWO_STEP_FRAME at scale 1 must give "A.physics", "A.physics", "A.frame". The scale is back at 1 and both steps are used up, so the deactivation that follows begins from the same state as it does today.

Starting while paused deserves its own test, since the component in the first test has already started when the pause begins. A recorder is added to a live object with the engine paused, and one tick must yield "A.create", "A.enable", "A.start", "A.frame". The next tick at normal scale must yield only "A.physics" and "A.frame". That second check matters as much as the first: an engine that marks a component as started only in a physics step would report a second start there.

One recorder cannot show how objects interleave. With two of them, a two-step tick must complete a step for both A and B before the second step begins, and both steps must come before either frame callback. The expected journal is both starts, then "A.physics", "B.physics", "A.physics", "B.physics", and finally "A.frame", "B.frame". An engine that gives A both of its steps before B gets any would pass every one-step check and fail this one.

A frame with several steps also opens a case that one step can cover only in part: an object that changes state between two steps. I let A switch itself off in its first physics callback. The disable is reported at once, and A must then get neither the second step nor the frame callback. B must be unaffected and still get two steps and a frame. The expected journal is "A.physics", "A.disable", "B.physics", "B.physics", "B.frame". The hook can stay installed, because it reacts only to "physics", so the nested "disable" callback passes through it without effect.

Removal is the last part that depends on the clock. Engine::Destroy takes its delay in scaled time, so a pause must hold the removal back. I destroy an object with a delay of FRAME and then run a paused tick of TWO_STEP_FRAME. That tick is longer in real time than the delay, so an engine that counts unscaled seconds would remove the object there. The expected journal is just "A.frame", and the Ref must still be valid. One normal tick of FRAME then completes the delay, and the journal must be "A.physics", "A.frame", "A.disable", "A.destroy", with the Ref empty afterwards.

The delay of exactly one frame is an edge value, and I choose it deliberately. Time::WaitEnd subtracts a small tolerance so that a wait ends on the frame that reaches it, not on the one after. Adding 0.02f to the scaled clock therefore satisfies the delay in that same tick. The declared contract of Destroy places the removal at the end of the frame in which the delay has passed, which fits the expected order.

I leave out a component that is added during the first of two steps. Whether it starts before the second step or only before the frame callbacks is not settled by the documented rules, so a check would turn a guess into a requirement. The comment at the top of the file does need to grow, because it says what happens inside Tick but not that the number of physics steps varies while the frame runs once. The existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Pins down the order in which an engine calls components through their life. Recorders write each
  * callback to a journal, and Take returns the entries and empties it, so each check sees only what
  * happened since the one before. Create, enable and disable come at once when the state changes,
- * while start, physics, frame and the removal of destroyed objects happen inside Tick.
+ * while start, physics, frame and the removal of destroyed objects happen inside Tick. A tick runs
+ * one frame but as many physics steps as its scaled length calls for, so there are also checks with
+ * no step (paused) and with two.
  */
 #include "core/Engine.h"
 #include "platform/core/RecordingComponent.h"
@@ -21,12 +23,17 @@
 
 // A tick of this length runs one physics step and one frame, which the expected journals rely on.
 constexpr float FRAME = 0.02f;
+// A tick of this length runs two physics steps, still with one frame.
+constexpr float TWO_STEP_FRAME = 2 * FRAME;
 
 class LifecycleTest : public ::testing::Test {
 protected:
     CapturingLogSink sink;
     Engine engine{EngineDef{.logSink = &sink}};
     CallJournal& journal = InstallJournal(engine);
+
+    // Physics steps follow scaled time, so a paused tick runs its frame without any step.
+    void SetPaused(bool paused) { engine.GetTime().SetTimeScale(paused ? 0.0f : 1.0f); }
 };
 
 TEST_F(LifecycleTest, CallbacksRunInOrderAndStartOnlyOnce) {
@@ -36,6 +43,14 @@
 
     engine.Tick(FRAME);
     EXPECT_THAT(journal.Take(), ElementsAre("A.start", "A.physics", "A.frame"));
+
+    // The number of steps depends on the scaled length of the tick, but the frame runs once.
+    SetPaused(true);
+    engine.Tick(FRAME);
+    EXPECT_THAT(journal.Take(), ElementsAre("A.frame"));
+    SetPaused(false);
+    engine.Tick(TWO_STEP_FRAME);
+    EXPECT_THAT(journal.Take(), ElementsAre("A.physics", "A.physics", "A.frame"));
 
     object->SetActive(false);
     engine.Tick(FRAME);
@@ -151,6 +166,44 @@
     EXPECT_THAT(journal.Take(), ElementsAre("A.enable", "A.start", "A.physics", "A.frame"));
 }
 
+TEST_F(LifecycleTest, ComponentStartsWhilePaused) {
+    SetPaused(true);
+    AddRecorder(*engine.CreateObject("A"), "A");
+    engine.Tick(FRAME);
+    // Start belongs to the first frame, so it does not wait for a physics step.
+    EXPECT_THAT(journal.Take(), ElementsAre("A.create", "A.enable", "A.start", "A.frame"));
+
+    SetPaused(false);
+    engine.Tick(FRAME);
+    EXPECT_THAT(journal.Take(), ElementsAre("A.physics", "A.frame"));
+}
+
+TEST_F(LifecycleTest, EachStepOfALongFrameCoversAllObjects) {
+    AddRecorder(*engine.CreateObject("A"), "A");
+    AddRecorder(*engine.CreateObject("B"), "B");
+    journal.Take();
+
+    engine.Tick(TWO_STEP_FRAME);
+    EXPECT_THAT(journal.Take(), ElementsAre("A.start", "B.start", "A.physics", "B.physics", "A.physics",
+                                            "B.physics", "A.frame", "B.frame"));
+}
+
+TEST_F(LifecycleTest, DeactivationInAPhysicsStepSkipsTheRestOfTheTick) {
+    Recorder* first = AddRecorder(*engine.CreateObject("A"), "A");
+    AddRecorder(*engine.CreateObject("B"), "B");
+    engine.Tick(FRAME);
+    journal.Take();
+    first->onCallback = [](Recorder& self, std::string_view callback) {
+        if (callback == "physics") {
+            self.Object().SetActive(false);
+        }
+    };
+
+    engine.Tick(TWO_STEP_FRAME);
+    // "A" gets neither the second step nor the frame, while "B" gets all of them.
+    EXPECT_THAT(journal.Take(), ElementsAre("A.physics", "A.disable", "B.physics", "B.physics", "B.frame"));
+}
+
 TEST_F(LifecycleTest, ComponentAddedDuringAFrameStartsBeforeItsFirstStep) {
     WorldObject* object = engine.CreateObject("A");
     Recorder* spawner = AddRecorder(*object, "A");
@@ -190,6 +243,25 @@
     EXPECT_EQ(object->ComponentCount(), 1);
     engine.Tick(FRAME);
     EXPECT_THAT(journal.Take(), ElementsAre("Second.physics", "Second.frame"));
+}
+
+TEST_F(LifecycleTest, DelayedRemovalWaitsWhilePaused) {
+    WorldObject* object = engine.CreateObject("A");
+    Ref<Recorder> recorder = AddRecorder(*object, "A");
+    engine.Tick(FRAME);
+    journal.Take();
+
+    engine.Destroy(object, FRAME);
+    SetPaused(true);
+    // Longer than the delay in real time, but the delay counts scaled time.
+    engine.Tick(TWO_STEP_FRAME);
+    EXPECT_THAT(journal.Take(), ElementsAre("A.frame"));
+    EXPECT_TRUE(recorder.IsValid());
+
+    SetPaused(false);
+    engine.Tick(FRAME);
+    EXPECT_THAT(journal.Take(), ElementsAre("A.physics", "A.frame", "A.disable", "A.destroy"));
+    EXPECT_FALSE(recorder.IsValid());
 }
 
 TEST_F(LifecycleTest, DeactivationDuringCreationHoldsBackTheRestOfTheTree) {
